A REST lookup that libcurl cannot even make, for example because its URL is malformed or its scheme is unsupported, is classed like a server that is briefly away when it is marked unseen. It is then offered for another try after a back-off, although the same settings fail the same way each time. Such lookups should fail at once, so that the user sees the configuration mistake immediately.

In lookup_failure, the HTTP branch returns LookupFailure::Unseen when the server refused the request itself, and LookupFailure::Unavailable when http->unseen() or http->lost() is true. The unseen flag says only that the server never processed the request. That holds for a refused connection, but it holds just as well for a request that libcurl rejects before opening any connection. The HTTP layer probably sets the flag for both. The resend rule in the lookups code acts on this result, so a typing mistake in a URL is handled as if it were a passing outage.

What separates the two cases is libcurl's error code, which HttpError keeps as its transport code. I want a small predicate over that code, fault_of_request, which is true for seven codes: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER. Each of them describes this client's URL, options or TLS settings, and waiting changes none of those. Matching on libcurl's message text would be fragile when the code already says it. Changing what unseen means would be wrong too, because the flag is accurate: the server really did not process the request.

The check belongs between the refused() test and the unseen() test. A refusal by the server keeps its precedence and still gives Unseen, while the client's own faults are caught before the broader unseen() || lost() condition can claim them. I leave CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT out of the list on purpose. A wrong host name can cause the first, but so can a name server that is down for a moment, and the existing comment already names a missing address among the failures that back off. The cost of this choice is that a misspelt host still goes through the back-off.

Take an exchange error with code CURLE_URL_MALFORMAT, which is 3, with unseen true and refused false. Under the present lines the refused() test is false and the next condition is true, so the result is Unavailable. Under the new lines fault_of_request(3) is true and the result is Final. With CURLE_COULDNT_CONNECT, which is 7, and the same flags, the predicate is false, so the result is Unavailable before and after.

A test can build a base::http::Error with unseen set for each of the seven codes, pass it through HttpError::exchange into an R42Error, and expect Final. It should also pin the neighbours: codes 6 and 7 with unseen set stay Unavailable, and an error with refused set and an ordinary transport code stays Unseen. The public description of LookupFailure::Final already covers a failure that sending the lookup again would not mend, so the declared contract needs no new wording. The error's own text and debug form are unaffected, because only the classification differs.

@@ -493,6 +493,25 @@
   return code;
 }
 
+// Whether libcurl's error code says that this client could not make the request as it was asked
+// to: the fault lies in the URL or in the settings of this side, not in the network or the
+// server, so that it is the same at every sending. A name that does not resolve is none of
+// these: the name server may be the one in trouble.
+bool fault_of_request(int code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:   // a scheme that libcurl does not speak, or may not
+    case CURLE_URL_MALFORMAT:          // no URL, or one without a host
+    case CURLE_NOT_BUILT_IN:           // a feature that this libcurl was built without
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // an option's value that libcurl does not take
+    case CURLE_UNKNOWN_OPTION:         // an option that this libcurl does not know
+    case CURLE_SSL_CERTPROBLEM:        // a client certificate that cannot be used
+    case CURLE_SSL_CIPHER:             // a cipher list that cannot be used
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether libcurl's text of a failed TLS exchange tells of an alert that the peer sent, which
 // OpenSSL 3 words as "error:0A000410:SSL routines::sslv3 alert handshake failure": of the SSL
 // library, a reason past SSL_AD_REASON_OFFSET (the offset plus the alert). Its internal_error
@@ -569,6 +588,9 @@
     // connection (a crashing front, a request that kills its server), or a front or the
     // network between failed: it goes again, but after a back-off.
     if (http->refused()) return LookupFailure::Unseen;
+    // A request that this client could not even make never reached the server either, but no
+    // back-off mends its URL or its settings: it fails at once.
+    if (fault_of_request(code)) return LookupFailure::Final;
     if (http->unseen() || http->lost()) return LookupFailure::Unavailable;
     // The statuses that gRPC itself reads as UNAVAILABLE: too many requests, and a front whose
     // backend is away or overloaded. Any other refusal (4xx, 500, 501) was the server's answer.
